When a decode to a temporary WAV file or a conversion to WAV is stopped by the user, or fails while the graph runs, the unfinished output stays on disk. A truncated WAV at the chosen target is easily mistaken for a finished conversion, and unfinished wavNN.tmp files use up space and names in the temporary folder.

An output whose run did not complete should be gone when the call returns, and so should a temporary file whose decode fails during setup. Completed runs, including those that end at the limit, must keep their file. Results and progress messages stay as they are.

ConvertToWave and DecodeToTemporaryWave both end by returning the result of WaitForGraph directly. That result has three outcomes: S_OK for a completed run, S_FALSE for a stop request or an abort event, and a failing HRESULT. In the last two cases the encoder has probably written part of the file already, and neither function does anything about it. DecodeToTemporaryWave also returns early when adding the filters or connecting them fails, and by then the encoder may already have been given its file name.

ConvertWaveFile in the same class already promises the behaviour I want: its header comment says that outPath is deleted unless the graph completed. These two operations make no such promise, so the caller has to know that a result other than S_OK leaves debris. Some codec slots may delete the temporary file themselves. That still has to be checked, but a second delete of a missing file should do no harm.

Take a decode whose strTempFolder is empty on disk. MakeUniqueFileName gives wav00.tmp. If the user stops the run, WaitForGraph returns S_FALSE and today the function passes that on with wav00.tmp still in the folder, so the next decode is named wav01.tmp unless somebody cleans up. With the change the result is still S_FALSE, but wav00.tmp is deleted before the function returns and the name is free again. For a conversion with a limit of 3,000, which the progress policy turns into 29 seconds, a stop after ten seconds now leaves about ten seconds of audio at dst->strFilePath. Afterwards that path is empty, whereas a run that reaches the limit returns S_OK and keeps its file.

Deleting the file is not quite enough by itself. The object's graph outlives the call and holds the encoder, which may still have the file open, and an open file cannot be relied on to be deletable. Calling ReleaseGraph would solve that, but the class states that the graph stays in the object until the next ResetGraph or destruction, and I don't want to break that for a failure path. RemoveFilter is documented to stop the filter if needed, break its connections and let it go, so I take only the encoder out, drop the local reference and then delete. In ConvertToWave the IEncoderControl pointer is one more reference to the same encoder, so it has to be reset first.

I use ScopeGuard rather than a plain check after the run, because a run can also end in an exception, and the guard covers that path as well as the early returns. The clean-up then runs inside a destructor, so nothing may be thrown out of it. DiscardOutput therefore swallows an exception from removing or releasing the encoder, as ReleaseGraph does for the graph, and still goes on to delete the file. The guard must be declared after the ComPtr variables it uses, so that it runs while they are still alive.

The two guards start at different moments on purpose. The temporary name was free when it was chosen, so anything found there later belongs to this call, and the guard can cover the setup steps too. The conversion target is chosen by the caller and may already hold an older file. If the source cannot be connected, deleting that older file would be wrong, so in ConvertToWave the guard is made only when the run is about to start.

Only S_OK dismisses the guard. SUCCEEDED would be the wrong test, because S_FALSE passes it and is exactly the stopped case. I leave strWavePath as it is in both functions: after a failure it names a file that no longer exists, and a caller that uses it for its own clean-up still has the right name.

Tests should pin down a stopped decode and a stopped conversion, each returning S_FALSE with no file left. A decode that cannot connect its filters should leave nothing new in the temporary folder. A conversion that fails before its run should leave an existing target alone, provided the encoder does not touch the file when it is named, which needs checking. A complete run and a limited one should both return S_OK with the file in place.

@@ -18,6 +18,18 @@
         graph->Release();
     } catch (...) {}
     graph = nullptr;
+}
+
+// Takes back an output file that did not come out whole. The encoder leaves the graph and loses the
+// caller's reference first, so that it has closed the file before the file is deleted; the graph itself
+// stays with its owner. This runs inside scope guards, so no exception may leave it: an encoder that fails
+// while going does not keep the file from being deleted.
+void DiscardOutput(IGraphBuilder* graph, com::ComPtr<IBaseFilter>& encoder, const CString& path) {
+    try {
+        if (graph && encoder) graph->RemoveFilter(encoder.Get());
+        encoder.Reset();
+    } catch (...) {}
+    DeleteFileW(path);
 }
 
 // The WAV codec's conversion follows the write of the tracks, which took the first half of the per-mille
@@ -139,7 +151,17 @@
     if (SUCCEEDED(hr)) hr = encoder.As(&control);
     if (SUCCEEDED(hr)) hr = filtrix::ConnectFilters(m_pGraph, source.Get(), encoder.Get());
     if (FAILED(hr)) return hr;
-    return WaitForGraph(CLimitProgress({wnd}, limit, src->dwDuration, control.Get()));
+    // From here on the target is this run's own, and one that did not come out whole is not left behind. A
+    // failure above leaves alone whatever the caller already had under that name.
+    ScopeGuard removeTarget([this, &encoder, &control, dst] {
+        // The control interface is one more reference to the encoder.
+        control.Reset();
+        DiscardOutput(m_pGraph, encoder, dst->strFilePath);
+    });
+    hr = WaitForGraph(CLimitProgress({wnd}, limit, src->dwDuration, control.Get()));
+    // S_FALSE is a stopped or aborted run: its file goes too.
+    if (hr == S_OK) removeTarget.Dismiss();
+    return hr;
 }
 
 HRESULT CGraphToolkit::DecodeToTemporaryWave(CSoundFileInfo* info, CWnd* wnd) {
@@ -150,11 +172,17 @@
     if (FAILED(hr)) return hr;
     info->strWavePath = MakeUniqueFileName(info->strTempFolder, u"wav", u"tmp");
     com::ComPtr<IBaseFilter> source, encoder;
+    // Nothing had this name before, so whatever has it after a failure of any step below is this call's own.
+    // The guard is made after the interfaces, so that it runs while they are still there to be let go.
+    ScopeGuard removeTemporary(
+        [this, &encoder, info] { DiscardOutput(m_pGraph, encoder, info->strWavePath); });
     hr = AddMediaSource(info->strFilePath, source.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr)) hr = AddEncoder(info->strWavePath, ENCODER_KIND_WAV, 3, encoder.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr)) hr = filtrix::ConnectFilters(m_pGraph, source.Get(), encoder.Get());
     if (FAILED(hr)) return hr;
-    return WaitForGraph(CSecondsProgress({wnd}, info->dwDuration + 1));
+    hr = WaitForGraph(CSecondsProgress({wnd}, info->dwDuration + 1));
+    if (hr == S_OK) removeTemporary.Dismiss();
+    return hr;
 }
 
 HRESULT CGraphToolkit::LoadWaveIntoTracks(const CString& wavPath, CSoundFileInfo* info, CWnd* wnd) {
